When the grid loses the focus with a sort request pending, an error raised by that request cuts the focus change short: the screen's input method and keyboard layout are not given back, and the selection can stay painted as focused. An error from ending filter editing when the focus comes back likewise skips the selection repaint. Either error should still reach the caller, but only after the grid's focus handling is complete. A pending sort may therefore run later than today.

WMKillFocusVyn first checks pendingSortMarking_ and, unless the focus goes to the grid's own in-place editor, clears the flag and calls RequestSorting. Only then does it invalidate the selected row, call TakeScreenInputMethod, run the inherited WMKillFocus, activate the default keyboard layout and call CheckSelectionActive. RequestSorting probably ends in a dataset operation or in the application's OnSortMarkingChanged handler, so it is the one step here that can easily raise. Because it runs first, an exception from it skips the whole rest of the handler.

Take pendingSortMarking_ true, a WParam naming another control's window, and a sort that raises. Today toOwnEditor is false, the flag becomes false and the exception leaves at once. The input method stays as the grid set it, the inherited handler never sees the message, and no repaint is requested. With the sort as the last step, the same input completes all of that work first, and then the same exception leaves with the flag equally false.

I prefer moving the sort to wrapping it in a catch. Swallowing the error would hide a failed sort from the user, and repeating the cleanup in a catch block would duplicate most of the handler. Running last also suits a sort that succeeds: if a handler opens a dialog, the keyboard layout and input method are already back at the screen's defaults. If a handler moves the focus back to the grid, WMSetFocusVyn does its own selection check, so having called CheckSelectionActive before the sort loses nothing. The visible difference is the order: an OnSortMarkingChanged handler reached this way now runs after the grid has handled the loss of focus.

WMSetFocusVyn has a smaller form of the same weakness. After the inherited handler it either calls StopFilterEdit or passes the focus on to the filter editor, and CheckSelectionActive comes after both. StopFilterEdit probably stores the edited condition, which may be refused with an exception. If losing is the visible filter editor's handle, filterRowEditing_ is true and that call raises, the grid has the focus but nothing compares it with paintedFocused_. The selection can then keep its unfocused look until something else repaints it.

Here the order has to stay, because the final check should see where the focus ends up, including when filterEditor->SetFocus() moves it. So I keep CheckSelectionActive after the branch and also call it on the exceptional path before rethrowing. It only compares the focus state and invalidates, so it is safe to call there, and the original exception goes on unchanged.

A test should give the grid a pending sort and an OnSortMarkingChanged handler that raises, move the focus to another control, and expect the exception together with a repaint request for the selection. It should also confirm that the sort is requested once on a normal exit, and that moving to the in-place editor leaves the request pending, since the toOwnEditor condition is the same. Whether StopFilterEdit can be made to raise from a test still has to be checked.

@@ -29,23 +29,31 @@
     // cells, and no filter editor may stay shown for them.
     TInplaceFilterEditVyn* filterEditor = FilterEditor();
     const bool fromFilterEditor = filterEditor && filterEditor->HandleAllocated() && losing == filterEditor->Handle();
-    if (filterRowEditing_ && fromFilterEditor && IsWindowVisible(filterEditor->Handle()))
-        StopFilterEdit();
-    else if (filterRowEditing_ && filterEditor && !fromFilterEditor && filterEditor->CanFocus())
-        filterEditor->SetFocus();
+    try {
+        if (filterRowEditing_ && fromFilterEditor && IsWindowVisible(filterEditor->Handle()))
+            StopFilterEdit();
+        else if (filterRowEditing_ && filterEditor && !fromFilterEditor && filterEditor->CanFocus())
+            filterEditor->SetFocus();
+    } catch (...) {
+        // The focus has moved all the same: the selection must show it.
+        CheckSelectionActive();
+        throw;
+    }
     CheckSelectionActive();
 }
 
 void TCustomDBGridVyn::WMKillFocusVyn(TMessage& Message) {
     const bool toOwnEditor = IsOwnEditorWindow(static_cast<HWND>(Message.WParam));
-    if (pendingSortMarking_ && !toOwnEditor) {
-        pendingSortMarking_ = false;
-        RequestSorting();
-    }
     if (options_.Contains(dgRowSelect)) InvalidateGridRect(TCustomGrid::Selection());
     // Leaving the grid gives the input method and the keyboard back to the screen's defaults.
     TakeScreenInputMethod(this);
     WMKillFocus(Message);
     if (SysLocale.FarEast && !toOwnEditor) ActivateKeyboardLayout(Screen->DefaultKbLayout(), KLF_ACTIVATE);
     CheckSelectionActive();
+    // The pending sort request comes last: it may raise or open a dialog,
+    // and by then the grid must have given up the focus completely.
+    if (pendingSortMarking_ && !toOwnEditor) {
+        pendingSortMarking_ = false;
+        RequestSorting();
+    }
 }
